CountSome() has to finish reliably and keep closer to its budget. When time runs out exactly on the document's last paragraph, it reports an unfinished count, and the next call starts again from the top. With a budget of 0 and 64 paragraphs it never finishes.

The clock is read only every 64 paragraphs, so long paragraphs hold up the window well past the budget. A slice should also stop after a fair amount of text, even in documents of fewer than 64 paragraphs.

Count(), called between slices, should continue from what they counted instead of discarding it. Totals must stay the same.

CountSome() walks the document with m_nextBlock, appends one entry per paragraph to m_blocks and adds it to m_sum. After every 64th paragraph it compares the elapsed time with budgetMs, and returns false if the budget is used up. An invalid m_nextBlock at the start of a call means that no count is under way, so m_blocks and m_sum are cleared and the walk begins at the first paragraph.

The trouble is that an invalid m_nextBlock also means that the walk has just reached the end. The loop advances m_nextBlock first and looks at the clock afterwards. If the last paragraph is a 64th one and the time is up, the function returns false without setting m_valid, although everything is counted. The next call finds m_nextBlock invalid, takes that for a fresh start and throws the complete count away.

With 64 paragraphs and a budget of 0, the first call counts all 64, finds that elapsed() is at least 0 and returns false. Every later call does exactly the same, so a loop that waits for true never ends. With 128 paragraphs the second call ends the same way and the third starts over. With a real budget this needs the time to run out right at the end, but the status panel shows its counts only once CountSome() returns true, so each such miss costs it another full round.

The cure is to ask whether a paragraph is left before asking about the time. If none is left, the loop ends by itself, m_valid becomes true and the call returns true, even if the budget is slightly exceeded. For the 64 paragraphs above, the first call then returns true. For 128, the first call returns false after 64 and the second returns true. I could keep a separate flag for "reached the end", but that is one more piece of state describing something the loop condition already knows.

The second weakness is how the clock is paced. Counting paragraphs is a fair measure only while they are short. With 70 paragraphs of 10,000 characters each, the present loop gets through 640,000 characters before it looks at the clock for the first time, whatever the budget says. Reading the clock after every paragraph would fix that, but it would make the many short or empty paragraphs of an ordinary document pay for a clock reading each.

So I keep the limit of 64 paragraphs and add a second one of 16 * 1024 characters, whichever is reached first. The 10,000-character paragraphs then lead to a look at the clock after the second one, at 20,000 characters, and a budget of 0 stops there. Short paragraphs still get the look at the 64th, as today. The two running numbers and the timer belong together, so they go into a small local class, SliceClock, which leaves the loop in CountSome() readable.

One paragraph is still counted in a single go, because CountWords() takes a whole text and hands back only its totals, with no state to resume from. A slice can therefore overrun by the paragraph it is in. That is a much smaller overrun than 64 long ones, and splitting a paragraph would risk counting a word twice at the cut.

The third point is Count() between slices. While slices are under way m_valid is false, so Count() goes to recountAll(), which resets m_nextBlock, clears m_blocks and counts from the first paragraph. With 200 short paragraphs and one slice of 64 taken, it counts all 200 although only 136 are missing. I let recountAll() use the same starting point as CountSome(): if m_nextBlock is the paragraph right after those in m_blocks, it goes on from there, otherwise it starts from the top. It still takes the raw text in one piece and views each paragraph in it by position, which works from any starting paragraph.

Going on is only right if the counted part still matches the document. The contentsChanged handler already drops m_nextBlock after an edit, but contentsChange arrives before it, and returns early when m_valid is false. Another slot that calls Count() in that gap would, with the new behaviour, build on paragraphs counted before the edit. So contentsChange() now drops m_nextBlock as well. An edit during the slices still starts them over, just slightly sooner.

Both functions check more than the validity of m_nextBlock: its block number must equal the size of m_blocks. This is a cheap guard for a document that changed its paragraphs without announcing it, and it keeps the condition in one helper, followsCounted(). It does not catch a silent change inside a paragraph that is already counted, but a valid count does not notice that either.

One related detail: CountSome() can also start over while m_valid is true, namely when the block count no longer matches m_blocks. At present m_valid then stays true over a partly filled m_blocks, and contentsChange() would try to follow an edit in it. I set m_valid to false when the slices start, so it is true only for a whole count. It also means that a count under way and a valid count exclude each other, which recountAll() relies on when it trusts m_nextBlock.

Totals do not change, since the same CountWords() runs over the same paragraphs. What a caller can notice is that CountSome() may return false sooner, even below 64 paragraphs, when they are long. The status panel simply returns on false, and callers that loop until true are unaffected. A test should pin down that 64 and 128 paragraphs finish with a budget of 0, and that a few paragraphs of 10,000 characters stop before the end. It should also check that Count() after one slice equals a full count, both with and without an edit in between.

@@ -11,12 +11,52 @@
 constexpr int MaxFollowedChanges = 64;
 /// An edit touching more paragraphs than this is counted again as a whole.
 constexpr int MaxFollowedBlocks = 4096;
+/// A slice looks at the clock after this many paragraphs ...
+constexpr int MaxUnclockedBlocks = 64;
+/// ... or after this many characters, whichever comes first.
+constexpr qsizetype MaxUnclockedCharacters = 16 * 1024;
 
 void add(TFormatRules::WordCount &sum, const TFormatRules::WordCount &part, int sign)
 {
     sum.words += sign * part.words;
     sum.characters += sign * part.characters;
 }
+
+/// Whether next is the paragraph right after those in counted, so that a count taken
+/// in slices can go on with it.
+bool followsCounted(const QTextBlock &next, const std::vector<TFormatRules::WordCount> &counted)
+{
+    return next.isValid() && next.blockNumber() == int(counted.size());
+}
+
+/// The time one slice may take. Reading the clock at every paragraph would be wasted on
+/// short ones, so it is read only once enough has been counted since the last look.
+class SliceClock {
+public:
+    explicit SliceClock(int budgetMs)
+        : m_budgetMs(budgetMs)
+    {
+        m_clock.start();
+    }
+
+    /// Notes a counted paragraph of so many characters and tells whether the time was
+    /// found used up.
+    bool usedUpAfter(qsizetype characters)
+    {
+        ++m_blocks;
+        m_characters += characters;
+        if (m_blocks < MaxUnclockedBlocks && m_characters < MaxUnclockedCharacters) return false;
+        m_blocks = 0;
+        m_characters = 0;
+        return m_clock.elapsed() >= m_budgetMs;
+    }
+
+private:
+    QElapsedTimer m_clock;
+    int m_budgetMs;
+    int m_blocks = 0; ///< paragraphs since the last look at the clock
+    qsizetype m_characters = 0; ///< their characters
+};
 } // namespace
 
 TWordCounter::TWordCounter(QTextDocument *document, QObject *parent)
@@ -46,19 +86,21 @@
 {
     if (!m_document) return true;
     if (m_valid && int(m_blocks.size()) == m_document->blockCount()) return true;
-    if (!m_nextBlock.isValid()) {
+    if (!followsCounted(m_nextBlock, m_blocks)) {
+        m_valid = false; // until the last slice m_blocks holds only a part
         m_blocks.clear();
         m_sum = {};
         m_nextBlock = m_document->begin();
     }
-    QElapsedTimer clock;
-    clock.start();
-    int counted = 0;
+    SliceClock clock(budgetMs);
     while (m_nextBlock.isValid()) {
-        m_blocks.push_back(TFormatRules::CountWords(m_nextBlock.text()));
+        const QString text = m_nextBlock.text();
+        m_blocks.push_back(TFormatRules::CountWords(text));
         add(m_sum, m_blocks.back(), 1);
         m_nextBlock = m_nextBlock.next();
-        if (++counted % 64 == 0 && clock.elapsed() >= budgetMs) return false;
+        // With no paragraph left the count is whole, however late it is: stopping here
+        // would make the next slice start over.
+        if (m_nextBlock.isValid() && clock.usedUpAfter(text.size())) return false;
     }
     m_valid = true;
     m_changesSinceCount = 0;
@@ -67,17 +109,21 @@
 
 void TWordCounter::recountAll()
 {
-    m_nextBlock = QTextBlock();
-    m_blocks.clear();
+    // Slices taken since the last edit are kept: only the paragraphs from m_nextBlock
+    // on are missing then.
+    if (!followsCounted(m_nextBlock, m_blocks)) {
+        m_blocks.clear();
+        m_sum = {};
+        m_nextBlock = m_document->begin();
+    }
     m_blocks.reserve(m_document->blockCount());
-    m_sum = {};
     // The document's text in one piece, each block's text a view into it (a block's
     // positions are those of its characters there): a long document is not copied a
     // paragraph at a time.
     const QString text = m_document->toRawText();
-    for (QTextBlock block = m_document->begin(); block.isValid(); block = block.next()) {
+    for (; m_nextBlock.isValid(); m_nextBlock = m_nextBlock.next()) {
         const QStringView blockText
-            = QStringView(text).mid(block.position(), qMax(0, block.length() - 1));
+            = QStringView(text).mid(m_nextBlock.position(), qMax(0, m_nextBlock.length() - 1));
         m_blocks.push_back(TFormatRules::CountWords(blockText));
         add(m_sum, m_blocks.back(), 1);
     }
@@ -87,6 +133,9 @@
 void TWordCounter::contentsChange(int position, int /*removed*/, int added)
 {
     m_sawChange = true;
+    // Slices counted before this change are stale at once: a Count() asked for before
+    // contentsChanged must not go on with them.
+    m_nextBlock = QTextBlock();
     if (!m_valid) return;
     if (++m_changesSinceCount > MaxFollowedChanges) {
         m_valid = false;
